The test for edited texts follows a single edit of one file whose usual line end is CR LF. An encode() that always gave new lines CR LF would pass it. Saving in UTF-8 is checked by the last bytes alone. Please cover what an editor of question files really does: lines added, inserted, changed and taken out, with LF or CR LF files, an empty file and both encodings. Compare the complete bytes, and check that they read back as the edited text, also from a real file. Otherwise a saved question file could be damaged without any test failing.

The present editedText decodes one byte string, "caf\xe9|a\r\nb\n\r\nc", replaces the second line with "€", appends "d", and compares usualLineEnd() and encode(). It then appends a kiwi, expects std::nullopt, switches the encoding to UTF-8 and looks at the end of the result. Everything it checks about editing therefore hangs on one starting file and one sequence of edits.

That starting file has two CR LF ends, one LF and a last line without an end, so its usual end is CrLf. TextFile.h also documents CR LF as the answer for a file that has no line ends at all. A usualLineEnd() that returned CrLf without counting anything would satisfy this test. The interesting half of the rule, that an LF file gets LF for its new lines, is not exercised by this edit.

The documentation of encode() names two kinds of line that take the usual end: a line without its own entry in lineEnds, and a line recorded with None that is no longer the last. The present example meets both once, because "d" has no entry and "c" loses its place as last line. It never inserts a line between others, where an entry has to be inserted as well to keep the later ends beside their own lines. It never takes a line out either.

The UTF-8 check is the weakest one. QVERIFY with endsWith sees only the kiwi's four bytes and the final CR LF. If the "é" in the first line came out as the single byte e9, or the "€" as 80, that check would still succeed, although the result would not be valid UTF-8. Comparing the complete byte string closes this.

I turn editedText into a table, because the other tests of this kind already work with a _data function and named columns. Each row holds the bytes, the edit, the expected usual line end and the bytes that should be written. Copying the present body once per situation would also work, but it would repeat the same comparisons many times and make it harder to see which situations are covered.

For the edit itself I consider two forms. A row could state the resulting lines and lineEnds as plain data, which needs no new type. But then the test would overwrite the line ends that decodeText found, and the link between reading and writing back would be lost. A std::function that receives the decoded TextFile keeps that link and reads like the action of an editor, so I choose it. It needs the functional header and a metatype declaration next to the existing ones.

The existing example stays as the first row with its edit and expected bytes unchanged. The file "a\nb\nc" shows what the table adds. Nothing in the present test covers appending "peer" to it. In the table, usualLineEnd() must be Lf and encode() must give "a\nb\nc\npeer\n": "c" was the last line without an end and now needs one, and "peer" has no entry. An encoder fixed on CR LF gives "c\r\npeer\r\n" at that point and fails.

A mixed file needs its own row, since the usual end must not spread to lines that already have one. For "a\nb\r\nc\n" the LF ends outnumber the CR LF by two to one, so the added line ends in LF while "b" keeps its CR LF. I leave out files with equally many of both, because the header says nothing about a tie and a test should not settle that by accident.

Two rows cover files without any line end. An empty file that gets "peer" becomes "peer\r\n", and "appel" that gets "peer" becomes "appel\r\npeer\r\n". Both follow from the documented fallback to CR LF. An appended empty line also gets a row, because "a\n" must become "a\n\n": without an end of its own the new line would vanish when the file is read again.

For inserting, the edit puts "x" at index 1 of lines and None at index 1 of lineEnds. None is the honest record for a line that was never in the file, and encode() promises to replace it when the line is not the last. Taking out a line removes both entries. With "a\r\nb\nc\r\n" the result must be "a\r\nc\r\n", so the LF disappears together with "b" instead of moving to "c".

The encoding has to survive an edit too. A UTF-8 file with a byte-order mark must keep the mark and write an added "café" with c3 a9, a UTF-8 file without a mark must not gain one, and an ASCII file that receives "é" must write the single byte e9, because ASCII counts as Windows-1252. After each edit I decode the expected bytes again and compare lines, encoding and byte-order mark, which shows that the table describes files that come back as the editor left them.

The refusal to write an impossible character becomes a test of its own, because it expects std::nullopt first and bytes only after the encoding changes. One row keeps the present text with the kiwi at the end, now compared in full: "caf\xc3\xa9|a", then e2 82 ac for "€", and so on to the kiwi. Another row puts "ł" in the first line with ordinary text after it, so that a check of only the last line would fail. That character also lies within the basic plane, unlike the kiwi.

The test with the real file already has a suitable text: a first line just short of one piece of the reader, with its CR LF across the border to the next, a byte-order mark and CR LF ends. I append "peer" to a copy of the decoded text, expect the original bytes followed by "peer\r\n", write them over the same path and read the file again. This goes before the check for the missing file, which uses another path. It extends the existing round trip to the way an editor uses it, at the cost of a few statements.

I deliberately do not cover a line added after a last line that ended in a lone CR. The header describes Cr as the end of a last line only and does not say what should be written once another line follows, so any expectation would be my own invention. The rows I do include rest on documented behaviour, so they should pass with the program as it stands. When a row does fail, its name tells which kind of edit went wrong.

@@ -8,10 +8,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Toolkit;
 
 // Feeds bytes to decodeText and readTextFile, compares the lines, line ends, encoding and
-// byte-order mark that come out, and asks encode() for the same bytes back. A function ending in
+// byte-order mark that come out, and asks encode() for the same bytes back, or for the right other
+// ones once the text is edited. A function ending in
 // _data fills a table for the test of the same name, which fetches each cell by column name, so
 // names and types must agree on both sides. These declarations let the toolkit's own types travel
 // in such cells. Further tests cover the limits on what is read, an edited text, a real file on
@@ -19,6 +22,10 @@
 Q_DECLARE_METATYPE(Toolkit::Encoding)
 Q_DECLARE_METATYPE(Toolkit::LineEnd)
 Q_DECLARE_METATYPE(Toolkit::NotText)
+
+// What an editor does to a text after reading it, as one cell of a table.
+using Edit = std::function<void(TextFile &)>;
+Q_DECLARE_METATYPE(Edit)
 
 namespace {
 
@@ -47,7 +54,10 @@
     void readsAndWritesBack();
     void limits_data();
     void limits();
+    void editedText_data();
     void editedText();
+    void unwritableCharacter_data();
+    void unwritableCharacter();
     void readsAFileAsItsBytes();
     void notText_data();
     void notText();
@@ -200,24 +210,112 @@
     QCOMPARE(text.lineEnds.size(), text.lines.size());
 }
 
-// What an editor does: change a line, add one; the rest of the file stays as it was.
+// What an editor does: change a line, add one, take one out; the rest of the file stays as it was.
+void TstTextFile::editedText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<LineEnd>("usual");
+    QTest::addColumn<QByteArray>("written");
+
+    const Edit addPeer = [](TextFile &text) { text.lines.append(QStringLiteral("peer")); };
+    // Four lines with the ends CrLf, Lf, CrLf and none, so CR LF is the usual one by two to one.
+    // "c" is no longer the last line, so it gets an end too.
+    QTest::addRow("line changed, line added")
+            << QByteArray("caf\xe9|a\r\nb\n\r\nc") << Edit([](TextFile &text) {
+                   text.lines[1] = QStringLiteral("€");
+                   text.lines.append(QStringLiteral("d"));
+               })
+            << LineEnd::CrLf << QByteArray("caf\xe9|a\r\n\x80\n\r\nc\r\nd\r\n");
+    QTest::addRow("added to lf, last without")
+            << QByteArray("a\nb\nc") << addPeer << LineEnd::Lf << QByteArray("a\nb\nc\npeer\n");
+    QTest::addRow("added to mostly lf")
+            << QByteArray("a\nb\r\nc\n") << addPeer << LineEnd::Lf
+            << QByteArray("a\nb\r\nc\npeer\n");
+    QTest::addRow("added to an empty file")
+            << QByteArray() << addPeer << LineEnd::CrLf << QByteArray("peer\r\n");
+    QTest::addRow("added where no line has an end")
+            << QByteArray("appel") << addPeer << LineEnd::CrLf << QByteArray("appel\r\npeer\r\n");
+    QTest::addRow("empty line added")
+            << QByteArray("a\n") << Edit([](TextFile &text) { text.lines.append(QString()); })
+            << LineEnd::Lf << QByteArray("a\n\n");
+    // The new line needs an entry here, or "b" and "c" would take each other's.
+    QTest::addRow("line put in between")
+            << QByteArray("a\nb\nc\n") << Edit([](TextFile &text) {
+                   text.lines.insert(1, QStringLiteral("x"));
+                   text.lineEnds.insert(1, LineEnd::None);
+               })
+            << LineEnd::Lf << QByteArray("a\nx\nb\nc\n");
+    QTest::addRow("line taken out with its end")
+            << QByteArray("a\r\nb\nc\r\n") << Edit([](TextFile &text) {
+                   text.lines.removeAt(1);
+                   text.lineEnds.removeAt(1);
+               })
+            << LineEnd::CrLf << QByteArray("a\r\nc\r\n");
+    QTest::addRow("ascii given an accent is windows_1252")
+            << QByteArray("a\r\n")
+            << Edit([](TextFile &text) { text.lines[0] = QStringLiteral("é"); }) << LineEnd::CrLf
+            << QByteArray("\xe9\r\n");
+    QTest::addRow("utf_8 keeps its bom")
+            << QByteArray("\xef\xbb\xbfpr\xc3\xbcim\r\n")
+            << Edit([](TextFile &text) { text.lines.append(QStringLiteral("café")); })
+            << LineEnd::CrLf << QByteArray("\xef\xbb\xbfpr\xc3\xbcim\r\ncaf\xc3\xa9\r\n");
+    QTest::addRow("utf_8 gains no bom") << QByteArray("\xc3\xa9\n") << addPeer << LineEnd::Lf
+                                        << QByteArray("\xc3\xa9\npeer\n");
+}
+
 void TstTextFile::editedText()
 {
-    // Four lines with the ends CrLf, Lf, CrLf and none, so CR LF is the usual one by two to one.
-    TextFile text = decodeText("caf\xe9|a\r\nb\n\r\nc");
-    text.lines[1] = QStringLiteral("€");
-    text.lines.append(QStringLiteral("d"));
-    QCOMPARE(text.usualLineEnd(), LineEnd::CrLf);
-    // "c" is no longer the last line, so it gets an end too.
-    QCOMPARE(text.encode(), std::optional<QByteArray>("caf\xe9|a\r\n\x80\n\r\nc\r\nd\r\n"));
-
-    // Windows-1252 cannot write a kiwi; UTF-8 can.
-    text.lines.append(QStringLiteral("🥝"));
-    // No bytes at all, rather than a question mark in the kiwi's place: saving must not lose a
-    // character unnoticed.
+    QFETCH(QByteArray, bytes);
+    QFETCH(Edit, edit);
+    QFETCH(LineEnd, usual);
+    QFETCH(QByteArray, written);
+
+    TextFile text = decodeText(bytes);
+    edit(text);
+    QCOMPARE(text.usualLineEnd(), usual);
+    QCOMPARE(text.encode(), std::optional<QByteArray>(written));
+
+    // Opened again, the file is what the editor left.
+    const TextFile again = decodeText(written);
+    QCOMPARE(again.lines, text.lines);
+    QCOMPARE(again.encoding, text.encoding);
+    QCOMPARE(again.byteOrderMark, text.byteOrderMark);
+}
+
+// Windows-1252 cannot write a kiwi; UTF-8 can.
+void TstTextFile::unwritableCharacter_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QByteArray>("utf8");
+
+    QTest::addRow("kiwi in the last line")
+            << QByteArray("caf\xe9|a\r\nb\n\r\nc") << Edit([](TextFile &text) {
+                   text.lines[1] = QStringLiteral("€");
+                   text.lines.append({QStringLiteral("d"), QStringLiteral("🥝")});
+               })
+            << QByteArray("caf\xc3\xa9|a\r\n\xe2\x82\xac\n\r\nc\r\nd\r\n\xf0\x9f\xa5\x9d\r\n");
+    QTest::addRow("barred l in the first line")
+            << QByteArray("b\nc\n")
+            << Edit([](TextFile &text) { text.lines[0] = QStringLiteral("ł"); })
+            << QByteArray("\xc5\x82\nc\n");
+}
+
+void TstTextFile::unwritableCharacter()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Edit, edit);
+    QFETCH(QByteArray, utf8);
+
+    TextFile text = decodeText(bytes);
+    edit(text);
+    // No bytes at all, rather than a question mark in the character's place: saving must not lose
+    // a character unnoticed.
     QCOMPARE(text.encode(), std::nullopt);
     text.encoding = Encoding::Utf8;
-    QVERIFY(text.encode()->endsWith("\xf0\x9f\xa5\x9d\r\n"));
+    QCOMPARE(text.encode(), std::optional<QByteArray>(utf8));
+    QCOMPARE(decodeText(utf8).lines, text.lines);
 }
 
 // The mark's 3 bytes and 65532 letters make 65535, so the CR is the last byte of the first 64 KiB
@@ -239,6 +337,16 @@
     QCOMPARE(text.lineEnds, ends("WW"));
     QVERIFY(text.byteOrderMark);
     QCOMPARE(text.encode(), std::optional<QByteArray>(bytes));
+
+    // Saved over itself with a line more, the file reads as the edited text.
+    TextFile edited = text;
+    edited.lines.append(QStringLiteral("peer"));
+    bytes += "peer\r\n";
+    QCOMPARE(edited.encode(), std::optional<QByteArray>(bytes));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    QCOMPARE(readTextFile(path).lines, edited.lines);
 
     try {
         readTextFile(m_dir.filePath(QStringLiteral("weg.txt")), {}, QStringLiteral("dit lijstje"));
